The folder chooser tests never open the chooser over a parent window: they always pass a null one. They also leave parts of the contract of `choose_folder` unchecked. Extend them so that a chooser given a parent is shown to belong to it, for both a chosen folder and a cancelled chooser, and the parent is still there afterwards. A folder name with invalid UTF-8 should be shown to come back as valid text. Every run that gets a chooser window should also confirm that no answer comes while it is open, that the chooser goes away, and that the callback fires exactly once.

The `run` helper calls `choose_folder` with `nullptr` as its first argument, so none of the tests that go through it ever pass a parent. The function takes a `GtkWindow*` there, and the application probably passes its main window. That means the path most likely to be used in practice is the one without coverage. If the parent were dropped on the way to the dialog, the chooser could open behind the main window, and these tests would still pass.

The header of `choose_folder` also promises that `done` is called when the chooser closes, and that the chosen folder arrives as text with invalid UTF-8 replaced. The present lines check only a part of the first promise. `EXPECT_FALSE(answer.has_value())` runs immediately after the call returns, before the dialog has been found. After `gtk_dialog_response`, the helper waits until `answer` has a value and returns it. An answer that came early, while the chooser was being pointed at a folder, would look exactly like a correct one. The callback simply assigns to `answer`, so a second call would overwrite the first without a trace.

I want the parent to be an option of `run`, not a second helper. The sequence of opening, finding, navigating and answering is the same with and without a parent, and copying it would let the two versions drift apart. A trailing `GtkWindow* parent = nullptr` parameter does this: the existing calls with two arguments still compile and still pass a null parent to `choose_folder`.

The parent window needs an owner. A test that fails at an `ASSERT_TRUE` returns at once, so a `gtk_widget_destroy` at the end of the test body could be skipped. I therefore let the fixture hold the window in `parent_`, with `open_parent` creating and showing it and `TearDown` destroying it. GoogleTest also calls `TearDown` after `SetUp` has skipped the test for lack of an X server, so `parent_` starts as `nullptr` and is tested before it is destroyed.

When `run` gets a parent, it compares `gtk_window_get_transient_for` on the dialog with that parent. This is the GTK property that tells the window manager which window the dialog belongs to, so it is a more direct check than anything based on stacking or position. It also does not depend on a window manager running on the test display. I make the comparison only when a parent is given, because the header says nothing about what the chooser should be attached to otherwise.

For the timing, I repeat the `EXPECT_FALSE` on `answer` right before `gtk_dialog_response`. By then the main loop has been turning while the dialog was awaited and, if a folder was given, while it was being set. For the count, the callback increments `calls`. After the answer arrives, `run` waits for `find_chooser_dialog` to find nothing, lets the pending events run out, and expects `calls` to be 1. Both waits go through `spin_until`, so a chooser that never closes, or a main loop that never falls idle, cannot hang the test for ever.

Suppose the callback ran twice for a cancelled chooser, each time with an empty optional. Under the present lines `answer` holds an empty inner optional after the first call and the same after the second, so the comparison with `std::nullopt` succeeds. Under the new lines, if the second call comes before the chooser is gone and the pending events have run, `calls` is 2 and the expectation fails. If the callback never runs, `calls` stays at 0, which is reported as well, next to the `ASSERT_TRUE` in the test itself.

The UTF-8 case uses a folder called `Caf\xe9 Shots`. The byte 0xE9 opens a three-byte sequence in UTF-8, but the byte after it is a space, so the name is invalid. The only folder name chosen in the present tests is `My Shots`, which is plain ASCII and would come back correctly even if the path were passed on raw. With the new name, a raw path fails `g_utf8_validate`. A converted path passes it, still starts with the temporary folder followed by `Caf`, and still ends in ` Shots`.

I do not pin down the replacement character. The header says only that invalid bytes are replaced, so expecting U+FFFD in particular would turn a guess about the implementation into a requirement. Checking the text on both sides of the bad byte is enough to rule out an answer that is valid but truncated, or one that points to some other folder.

The parent test runs the chooser twice over the same window: once accepting `My Shots` and once cancelling. That shows that having a parent does not change either kind of answer, and that the window can be used for a second chooser. At the end it checks that the parent is still visible, because closing a chooser should never hide the window it was opened from. The comment at the top of the tests should mention the single answer, the valid text and the parent too, since the tests then cover all three.

@@ -1,5 +1,6 @@
 // The folder chooser under a real X server: it returns at once, the main loop
-// keeps running, and the answer comes when the chooser closes.
+// keeps running, and the answer comes once, as valid UTF-8, when the chooser
+// closes. A chooser that is given a parent window belongs to it.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,11 +43,25 @@
         if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X server";
     }
 
-    // Opens the chooser, answers it with `response` after pointing it at
-    // `folder`, and gives back what the callback got.
-    std::optional<std::optional<std::string>> run(int response, const std::string& folder) {
+    void TearDown() override {
+        if (parent_) gtk_widget_destroy(parent_);
+    }
+
+    // A shown window for the chooser to open over; TearDown destroys it.
+    GtkWindow* open_parent() {
+        parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_widget_show(parent_);
+        return GTK_WINDOW(parent_);
+    }
+
+    // Opens the chooser over `parent`, answers it with `response` after
+    // pointing it at `folder`, and gives back what the callback got.
+    std::optional<std::optional<std::string>> run(int response, const std::string& folder,
+                                                  GtkWindow* parent = nullptr) {
         std::optional<std::optional<std::string>> answer;
-        choose_folder(nullptr, kTitle, [&](std::optional<std::string> chosen) {
+        int calls = 0;
+        choose_folder(parent, kTitle, [&](std::optional<std::string> chosen) {
+            ++calls;
             answer = std::move(chosen);
         });
         EXPECT_FALSE(answer.has_value()) << "answered before the chooser closed";
@@ -56,6 +71,9 @@
             return answer;
         }
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        if (parent) {
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent) << "not attached to its parent";
+        }
         if (!folder.empty()) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
             spin_until([&] {
@@ -65,10 +83,16 @@
                 return there;
             });
         }
+        EXPECT_FALSE(answer.has_value()) << "answered while the chooser was still open";
         gtk_dialog_response(GTK_DIALOG(dialog), response);
         spin_until([&] { return answer.has_value(); });
+        EXPECT_TRUE(spin_until([] { return find_chooser_dialog(kTitle) == nullptr; })) << "the chooser stayed open";
+        spin_until([] { return !g_main_context_pending(nullptr); });
+        EXPECT_EQ(calls, 1) << "the callback must run exactly once";
         return answer;
     }
+
+    GtkWidget* parent_ = nullptr;
 };
 
 TEST_F(FolderChooser, ChosenFolderIsAnsweredWhenTheChooserCloses) {
@@ -79,6 +103,20 @@
     EXPECT_EQ(*answer, std::optional<std::string>(tmp.sub("My Shots")));
 }
 
+TEST_F(FolderChooser, InvalidUtf8InTheFolderNameIsAnsweredAsValidText) {
+    TempDir tmp;
+    // The byte 0xE9 followed by a space is not valid UTF-8.
+    const std::string folder = tmp.sub("Caf\xe9 Shots");
+    std::filesystem::create_directories(folder);
+    auto answer = run(GTK_RESPONSE_ACCEPT, folder);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    const std::string& text = **answer;
+    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+    EXPECT_THAT(text, ::testing::StartsWith(tmp.sub("Caf")));
+    EXPECT_THAT(text, ::testing::EndsWith(" Shots"));
+}
+
 TEST_F(FolderChooser, CancelledChooserAnswersNothing) {
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
         auto answer = run(response, "");
@@ -87,5 +125,18 @@
     }
 }
 
+TEST_F(FolderChooser, ChooserWithAParentBelongsToItAndLeavesItOpen) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.sub("My Shots"));
+    GtkWindow* parent = open_parent();
+    auto chosen = run(GTK_RESPONSE_ACCEPT, tmp.sub("My Shots"), parent);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::optional<std::string>(tmp.sub("My Shots")));
+    auto cancelled = run(GTK_RESPONSE_CANCEL, "", parent);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(parent))) << "the parent went away with the chooser";
+}
+
 }  // namespace
 }  // namespace orvanta
